The test for a broken scene requested mid-game cannot tell a scene that was left alone from one that was opened again. It runs on build index 0 and checks only for index 0 and an object that the scene's own file supplies, and index 0 is also where the engine falls back for an index with no scene behind it. It also requests only a file that does not exist. The tests should prove that the running scene survives, including when existing files have broken content and when loading at once, and that the fallback really starts afresh.

The mid-game test opens build index 0, requests `no_such_scene`, runs one frame and then looks at three things: the scene index, the presence of `menu_marker`, and the error reports. The reports are checked well: one call to the handler, one line in the log, and the level of that line. The claim in the test's name, that the running scene is left as it was, rests on the other two checks, and those are weaker than they look.

The weakness comes from the choice of scene. The engine documents a fallback: a requested index with no scene behind it logs an error and opens build index 0 instead. If a fault sent a broken named scene down that same path, index 0 would be opened again. The index would still be 0, and `menu_marker` would be there again because the scene's file supplies it. A player would lose everything that had happened in the scene, yet this test would pass.

So I need something in the running scene that no scene file can bring back. An object created during the test does this. `World::object` already creates one through `create_object`, and an object that is not persistent does not survive a scene load. If the object is still found after the refused load, the scene was not replaced. If it is gone, the scene was replaced, even when the new scene has the same name and index.

With concrete values, take the `no_such_scene` request and suppose that the engine reports the error once and then reopens index 0. Under the present checks, `scene_index()` gives 0, `find("menu_marker")` gives a non-null pointer, `reported.size()` is 1 and the log holds one line, so everything passes. With the mark in place, `find("made_in_play")` gives `nullptr` while the test expects the pointer it kept, so the test fails. When the engine behaves properly, the same call returns the kept pointer and the test passes.

I considered comparing the pointer of `menu_marker` before and after instead, since that needs no extra object. It is not dependable: the old objects are gone before the new ones are made, so the allocator may hand out the same address again. Running the test on a build index other than 0 would expose the fallback, but not a reload of that same scene. An object known only to the test covers both cases, and the pointer comparison then merely adds to the check by name.

The same three questions come up in several tests, namely the scene's name, its index and the marked object, so I put them in a small class, `SceneMark`. It records the name and index when it is constructed and creates the object. `expect_kept` compares all three. `expect_gone` asks `find_any`, so that an object which is merely inactive does not count as gone. The checks are `EXPECT_` macros, which work in an ordinary member function and let the rest of the test continue.

The second gap is the kind of breakage. A file that cannot be opened fails before any of its content is read, so it says little about a scene that is partly understood and then refused. The broken folder has better material, and its expected places are already pinned in the table of the first test. I request `syntax`, `unknown_class`, `missing_reference` and `missing_sprite` one after another over the same running scene. They fail at quite different points: a syntax error has only a line and column, while a missing reference is about the relation between objects.

For those requests the running scene is a short text with one object, `cook`, that carries a `Probe`. The probe's journal gives stronger evidence than the object's presence alone. After four requests there must be exactly one awake, one start and no disable, which means that `cook` was never switched off and that no probe from a refused file came alive. The number of updates must equal the clock's frame count, 4 after four frames, so the scene kept running during each refusal. For `unknown_class`, for example, the handler must receive one error whose `where` is `/objects/0/components/0/class`.

I count log lines relative to the size before each request, because the log keeps every line since it was made. The handler's list is cleared per request for the same reason. `SCOPED_TRACE` names the scene, so a failure in the loop can be traced to its request. I leave the message texts to the first test, which checks them file by file; repeating them here would only give two places to update.

Loading at once is a separate route through the engine, and the table test only uses it with a broken scene in an engine that has nothing loaded. I give that test a running scene and a mark, then check the mark after `load_scene_now(0)` and again after `load_scene_now("unknown_class")`. That covers both overloads. I say nothing there about the error handler, because its contract speaks of requested scenes and the immediate call returns its error to the caller.

A mark that nothing ever removes would prove little, so I also want a test in which it must disappear. The documented fallback is the natural one: over a marked scene 0, a request for `build_count()`, which is 9 for the default data and one past the last valid index, must open scene 0 afresh. The index and `menu_marker` then look exactly as they do after a refusal, and only the mark tells the two outcomes apart. The first log line must be an error, as the contract says.

None of this needs a new fixture file or header, and every existing check stays in place. The comment at the top of the file speaks only of scenes requested mid-game, so it has to mention loading at once and the fallback too. What I rely on without having verified it is that the scene text helper accepts an object with just a name and components. That is probably fine, since the only required field of an object that the broken files point to is `name`.

@@ -1,6 +1,7 @@
 // Broken scene files: every error names the file, the place (a JSON pointer, or the line and
-// column of a syntax error) and what is wrong; a broken scene asked for mid-game leaves the running
-// scene as it was.
+// column of a syntax error) and what is wrong; a broken scene, whether asked for mid-game or loaded
+// at once, leaves the running scene as it was, while an index with no scene behind it opens the
+// first scene afresh.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
   const char* file;
   const char* where;
   const char* message;  ///< a part of the message
+};
+
+// A sound scene to have running while broken ones are refused; its probe keeps a journal.
+constexpr const char* running_scene = R"({
+  "name": "kitchen",
+  "objects": [{"name": "cook", "components": [{"class": "Probe"}]}]
+})";
+
+// Marks the running scene with an object that no scene file holds. A scene that was opened again
+// has its name, its index and all of its own objects back, but not this one.
+class SceneMark {
+ public:
+  explicit SceneMark(World& w)
+      : w_(w),
+        scene_name_(w.engine.scene_name()),
+        scene_index_(w.engine.scene_index()),
+        object_(&w.object(object_name)) {}
+
+  void expect_kept() const {
+    EXPECT_EQ(w_.engine.scene_name(), scene_name_);
+    EXPECT_EQ(w_.engine.scene_index(), scene_index_);
+    EXPECT_EQ(w_.engine.find(object_name), object_);
+  }
+  void expect_gone() const { EXPECT_EQ(w_.engine.find_any(object_name), nullptr); }
+
+ private:
+  static constexpr const char* object_name = "made_in_play";
+  World& w_;
+  std::string scene_name_;
+  int scene_index_;
+  engine::SceneObject* object_;
 };
 
 TEST(SceneFile, ErrorsNameTheFileThePlaceAndWhatIsWrong) {
@@ -68,6 +100,7 @@
 TEST(SceneFile, ABrokenSceneAskedForMidGameLeavesTheRunningSceneAndReportsTheError) {
   World w;
   ASSERT_FALSE(w.engine.load_scene_now(0));
+  const SceneMark mark(w);
   std::vector<std::string> reported;
   w.engine.set_scene_error_handler(
       [&](const engine::SceneError& e) { reported.push_back(e.describe()); });
@@ -77,6 +110,8 @@
   w.frames(1);
   EXPECT_EQ(w.engine.scene_index(), 0);
   EXPECT_NE(w.engine.find("menu_marker"), nullptr);
+  // Index 0 and its marker would also be there if the engine had opened scene 0 again.
+  mark.expect_kept();
   // The error goes two ways, once to the handler and once to the log, and neither may get it
   // twice.
   ASSERT_EQ(reported.size(), 1u);
@@ -85,15 +120,75 @@
   EXPECT_EQ(w.engine.log().lines()[0].level, engine::LogLevel::error);
 }
 
+// These files can be opened; it is their content that is refused.
+TEST(SceneFile, ScenesBrokenInsideLeaveTheRunningSceneGoingOn) {
+  struct Request {
+    const char* scene;
+    const char* where;
+  };
+  const Request requests[] = {
+      {"syntax", "line 4, column 40"},
+      {"unknown_class", "/objects/0/components/0/class"},
+      {"missing_reference", "/objects/0/components/0/target"},
+      {"missing_sprite", "/objects/0/sprite"},
+  };
+  World w(test_data("engine/broken"));
+  w.load_text(running_scene);
+  const SceneMark mark(w);
+  std::vector<engine::SceneError> reported;
+  w.engine.set_scene_error_handler(
+      [&](const engine::SceneError& e) { reported.push_back(e); });
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.scene);
+    reported.clear();
+    const auto logged = w.engine.log().lines().size();
+    w.engine.load_scene(r.scene);
+    w.frames(1);
+    mark.expect_kept();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].where, r.where);
+    EXPECT_NE(reported[0].describe().find(std::string(r.scene) + ".json"), std::string::npos);
+    ASSERT_EQ(w.engine.log().lines().size(), logged + 1);
+    EXPECT_EQ(w.engine.log().lines().back().level, engine::LogLevel::error);
+  }
+  // Only the probe of the running scene ever woke, and it missed no frame.
+  EXPECT_EQ(w.journal.count("awake"), 1);
+  EXPECT_EQ(w.journal.count("start"), 1);
+  EXPECT_EQ(w.journal.count("disable"), 0);
+  EXPECT_EQ(w.journal.count("update"), w.frame());
+}
+
+// The other outcome: here scene 0 is opened again, and only the mark shows it.
+TEST(SceneFile, AnIndexWithNoSceneBehindItOpensTheFirstSceneAfresh) {
+  World w;
+  ASSERT_FALSE(w.engine.load_scene_now(0));
+  const SceneMark mark(w);
+  w.engine.load_scene(w.engine.build_count());  // one past the last valid index
+  w.frames(1);
+  EXPECT_EQ(w.engine.scene_index(), 0);
+  EXPECT_NE(w.engine.find_any("menu_marker"), nullptr);
+  mark.expect_gone();
+  ASSERT_FALSE(w.engine.log().lines().empty());
+  EXPECT_EQ(w.engine.log().lines().front().level, engine::LogLevel::error);
+}
+
 TEST(SceneFile, TheSceneTableIsReadByBuildIndex) {
   World w(test_data("engine/broken"));
   // The broken folder's table has a single entry, so index 0 is its only valid one.
   EXPECT_EQ(w.engine.build_count(), 1);
+  w.load_text(running_scene);
+  const SceneMark mark(w);
   auto error = w.engine.load_scene_now(0);
   // Opening by index goes through the same checks as parsing a file: this is the place reported
   // for `unknown_key.json` above.
   ASSERT_TRUE(error);
   EXPECT_EQ(error->where, "/objects/1/colour");
+  mark.expect_kept();
+  // A scene outside the table, loaded by name, is refused in the same way.
+  error = w.engine.load_scene_now("unknown_class");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->where, "/objects/0/components/0/class");
+  mark.expect_kept();
   World good;
   // Nine entries make 0 to 8 the valid indices of the default test data.
   EXPECT_EQ(good.engine.build_count(), 9);
